The two vector tests that write a record and read it back as a new vector each spell out the same stream, writer and reader steps. Only one of them explains why the writer must be gone before reading starts. State that sequence and its reason once, so that a future change to the record setup cannot leave the two tests out of step. What each test checks must stay as it is.

RecordRoundTripKeepsEveryField and LongRecordRoundTrips both need a vector that has gone through a record and come back. Each one declares a std::stringstream, opens an inner block for a TWriter, calls original.WriteTo, builds a TReader on the same stream and calls TVector::CreateFromReader. Apart from indentation, the statements are identical. The inner block matters, because TWriter buffers its output and passes it on in its destructor. If the writer were still alive when the reader started, a short record could still be sitting in that buffer, and the read would probably fail with a stream error. The first test carries a comment about this, but the second has the bare braces, which look like something a tidy-minded editor could remove.

I put the sequence into a file-local function, WriteAndReadBack, which takes the original by const reference and returns the std::unique_ptr<TVector> that CreateFromReader already produces. It stands directly before the first test that uses it, and the comment about the writer's lifetime moves into it. I considered a smaller helper that only fills a stream, but both tests would then still have to build the reader and create the copy themselves, so half of the repetition would remain. A fixture class would be heavier than needed, since the tests share steps and no state.

The one thing that really shifts is lifetime. Today the stream and the reader live until the end of the loop body or the test, so they are still alive while the copy is compared. With the function, both are destroyed on return, and the copy outlives them. That is safe because a TVector holds its values in its own block and keeps no reference to the reader. The stream is declared before the reader, so it is destroyed after it, which matters because the TReader destructor hands unused bytes back to the stream. If writing or reading throws, the exception passes through the function and fails the calling test, as it does now.

The results for concrete inputs do not change. For the row vector {1.5, -2.25, Missing, 1e-300, 12345.678}, the present lines give a copy with Count 5 and Kind vkRow, and WriteAndReadBack returns the same, because it makes the same calls in the same order. For the vector filled by Sequence(-3.5, 0.25), the copy has 100000 elements and the last one is 24996.25, both before and after.

No new test is needed, since the two existing tests exercise the function completely. The comparisons of Count and Kind stay in the first test, and the ASSERT_EQ on 100000 stays in the second. I keep every expectation out of the function, so that a failure is still reported at the line of the test that cares about it. The function also needs no further include, because numerics/Vector.h already brings in the memory header.

@@ -260,20 +260,25 @@
   EXPECT_EQ(copy[0], 7) << "assignment from a view makes its own block";
 }
 
+// Writes original as a record and returns the new vector that CreateFromReader makes of it.
+std::unique_ptr<TVector> WriteAndReadBack(const TVector& original) {
+  std::stringstream stream;
+  // The writer lives in an inner block, so it is destroyed, and its buffer flushed, before a
+  // reader is built on the same stream.
+  {
+    TWriter writer(stream);
+    original.WriteTo(writer);
+  }
+  TReader reader(stream);
+  return TVector::CreateFromReader(reader);
+}
+
 TEST(VectorTest, RecordRoundTripKeepsEveryField) {
   const std::vector<TVector> cases = {
       MakeVector({}), MakeVector({1.5, -2.25, Missing, 1e-300, 12345.678}, vkRow),
       MakeVector({std::numeric_limits<double>::infinity(), 0.1}, vkDiagonal)};
   for (const TVector& original : cases) {
-    // The writer lives in an inner block, so it is destroyed before a reader is built on the same
-    // stream.
-    std::stringstream stream;
-    {
-      TWriter writer(stream);
-      original.WriteTo(writer);
-    }
-    TReader reader(stream);
-    const auto copy = TVector::CreateFromReader(reader);
+    const auto copy = WriteAndReadBack(original);
     EXPECT_EQ(copy->Count(), original.Count());
     EXPECT_EQ(copy->Kind(), original.Kind());
     for (int i = 0; i < original.Count(); ++i) {
@@ -367,13 +372,7 @@
   // Fills element i with -3.5 + 0.25 * i, the rule that the Sequence case in ElementOperations
   // confirms.
   original.Sequence(-3.5, 0.25);
-  std::stringstream stream;
-  {
-    TWriter writer(stream);
-    original.WriteTo(writer);
-  }
-  TReader reader(stream);
-  const auto copy = TVector::CreateFromReader(reader);
+  const auto copy = WriteAndReadBack(original);
   ASSERT_EQ(copy->Count(), 100000);
   // ASSERT_EQ stops at the first mismatch rather than reporting up to 100000 failures; exact
   // equality is expected because records keep every bit.
